The NTX tests check the key order only through the index class itself: the order is read back by the same code that wrote it. If the writer and the reader agreed on a wrong page layout, these checks would still pass, while another program opening the .NTX would find a broken tree. I want the tests to confirm from the file's own bytes that the documented layout holds: for C, N, D and compound keys, for a tree of several levels, after a run of random changes in both open modes, and while one of two shared opens holds changes back.

The order checks in these tests go through `Ordem` and `OrdemInversa`, which walk the table with the index attached. When the test closes the index and opens it again with `AbrirNtx`, the pages are read by the same class that wrote them. That proves the class agrees with itself. It does not prove that the file is an NTX as its header comment describes it.

The gap matters because an .NTX file is a format shared with other programs. The description in `dbf_ntx.hpp` says that sale tools build such files and that the table utility builds and reads them too. A mistake made in the same way on the writing and the reading side stays invisible here and shows up only in someone else's program.

A concrete case makes this clear. The layout puts the child page offset first in each slot, then the record number, then the key. Suppose both sides swapped the first two numbers. In the test with 9,000 records, `EXPECT_EQ(Ordem(*t), esperados)` would still hold, because the reader would undo the writer's swap. A reader that follows the documented layout would instead take a small record number such as 4 for a page offset, and 4 is not a multiple of 1,024.

So I want a small reader in the test that knows only the layout. It takes the bytes from `LerArquivo`, the root page offset from position 4, the item size from position 12, the key length from 14 and the items per page from 18. It then walks the pages in order: for each slot the child first, then the item, and after the last item the right-most child. Nothing of `TDbfNtx` takes part, not even `LerCabecalhoNtx`, since a shared misreading of the header would bring back the same blind spot.

The class offers `Entradas()` for checks, and comparing its result with the expected order would be shorter. It answers from the order that the class holds, though, so it has the same weakness as `Ordem`. Comparing whole files with a stored sample would be independent, but it would also pin down things the layout leaves free, such as how full the pages are and how often the version counter has moved. A walk of the tree checks what another program relies on and leaves the writer free in the rest.

The reader has to fail cleanly on a bad file. Numbers are assembled with `at`, so a position past the end throws and the test fails instead of reading stray memory. Every page offset must be a multiple of 1,024, the page must lie wholly inside the file, and a page reached twice is a failure, which also stops a cycle from recursing without end. An item may not run past its page, and the item count may not exceed the count that the file header states.

A child offset of 0 means that there is no child, which is how the leaves end the recursion. The layout comment does not say this in so many words; it is the usual NTX convention and probably what the writer stores. I do not require a page to hold at least one item, or half of the maximum. A tree built bottom-up in one pass can probably end a level with a thin page, and a page with only a right-most child is still readable.

Besides the record order, the walk checks that the entries are sorted as pairs of key bytes and record number. That covers two promises at once: keys ascend byte by byte, and equal keys follow the record number. For VALOR it also means that the stored form of -12.25 really sorts below that of -3, and -3 below 0, in the bytes. I leave the exact bytes of a negative key alone, because the description of the complemented digits can be read in more than one way and I do not want to fix my own reading of it.

For positive values the stored form is clear, so each case in the key-order test also states its last key. For 1234.5 in an eight-wide field with two decimals, today's lines only show that record 5 comes last. With the new check the file must hold `01234.50` there. For DATA the last key is `20240301`, and for `DTOS(DATA) + PEDIDO` it is the same eight digits followed by `B2` padded with blanks to six characters.

In the test with 9,000 records I can be stricter, because the expected keys are already in `esperado`. Once they are padded to six characters, the whole list of entries from the file can be compared with it, key and record together. The number of levels follows from arithmetic. With at most 62 items a page, two levels hold 62 plus 63 times 62, which is 3,968 keys, so 9,000 keys need at least three. I check for at least three and not exactly three, since fuller or thinner pages are the writer's choice.

The random test applies changes in both open modes and then commits and closes the indexes before it opens them again. The moment between closing and opening is the right one for reading the bytes: nothing is held back any more and no index is open on the files. The model function `esperado` already gives the order for each of the two keys, so both files can be held against it directly. In the exclusive pass this comes after the pack, so the rebuilt files are covered as well.

With two shared opens, the interesting moment is while `a` holds the file lock and has changed record 1 without releasing it. The comment there says that the key is held back, but today this is seen only through `b`, which might simply be answering from an order it read earlier. Reading the file directly shows that the pages on disk still give 4, 2, 3, 1, and that after `Destravar` they give 1, 4, 2, 3. Opening the file a third time for reading does not disturb the locks: they are open-file-description locks, which do not fall when another descriptor of the same file is closed.

The comment at the top of the file lists what the tests cover, so it has to mention the reading of the raw bytes. No new header is needed: the standard algorithms, strings and vectors that the reader uses come with what the tests already use, and the list of visited pages can be a plain vector, because even the large tree has only a few hundred pages at most.

The existing checks all stay, since they cover something different: that the table navigates correctly once the index is attached. The new ones stand beside them and answer whether the file alone carries the same order. If a later change to the writer breaks the layout while keeping the class consistent with itself, the failure names the file and the page where the walk went wrong.

@@ -1,7 +1,8 @@
 // tests/platform/dbf/dbf_ntx_test.cpp
 // NTX indexes: the order of a build (equal keys by record, deleted records in, C/N/D keys,
 // negatives before positives), the same order read back from the file through a tree of
-// several levels, exact and partial seeks under SET EXACT, the header as the table utility
+// several levels and found in the file's bytes by a reader of the test's own (as another
+// program would), exact and partial seeks under SET EXACT, the header as the table utility
 // reads it, the order kept up to date through every change in both open modes and between two
 // shared opens, and a file left behind by a killed run built again.
 #include "platform/dbf/dbf_ntx.hpp"
@@ -51,6 +52,60 @@
   std::vector<std::uint32_t> r;
   for (t.IrUltimo(); !t.Bof() && !t.Eof(); t.Pular(-1)) r.insert(r.begin(), t.Registro());
   return r;
+}
+
+// The tree of an .NTX file as another program finds it: read from the bytes alone, by the
+// layout at the top of dbf_ntx.hpp, with nothing of TDbfNtx in between.
+struct TArvoreNtx {
+  std::vector<std::pair<std::string, std::uint32_t>> Entradas;  // key bytes, record
+  std::vector<std::uint32_t> Paginas;                           // the offsets of the pages read
+  int Niveis = 0;
+};
+
+// A little-endian number of that many bytes; one past the end of the file throws.
+std::uint32_t InteiroNtx(const std::string& dados, std::size_t posicao, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(dados.at(posicao + i));
+  return v;
+}
+
+// The page and all that hangs from it, in key order.
+void LerPaginaNtx(const std::string& dados, std::uint32_t pagina, int nivel, TArvoreNtx& arvore) {
+  if (pagina == 0) return;  // no child
+  SCOPED_TRACE("página " + std::to_string(pagina));
+  ASSERT_EQ(pagina % 1024, 0u);
+  ASSERT_LE(std::size_t{pagina} + 1024, dados.size());
+  ASSERT_EQ(std::count(arvore.Paginas.begin(), arvore.Paginas.end(), pagina), 0) << "página repetida";
+  arvore.Paginas.push_back(pagina);
+  arvore.Niveis = std::max(arvore.Niveis, nivel);
+  const std::size_t tamanhoChave = InteiroNtx(dados, 14, 2);
+  const std::uint32_t itens = InteiroNtx(dados, pagina, 2);
+  ASSERT_LE(itens, InteiroNtx(dados, 18, 2));
+  // One slot more than items: the last holds only the right-most child.
+  for (std::uint32_t i = 0; i <= itens; ++i) {
+    const std::size_t deslocamento = InteiroNtx(dados, pagina + 2 + 2 * i, 2);
+    const std::size_t vaga = pagina + deslocamento;
+    LerPaginaNtx(dados, InteiroNtx(dados, vaga, 4), nivel + 1, arvore);
+    if (i == itens) break;
+    ASSERT_LE(deslocamento + 8 + tamanhoChave, 1024u);
+    arvore.Entradas.emplace_back(dados.substr(vaga + 8, tamanhoChave), InteiroNtx(dados, vaga + 4, 4));
+  }
+}
+
+// Expects the file to hold these records in this order, its keys ascending byte by byte and
+// equal keys by record; returns the tree for further checks.
+TArvoreNtx ConferirArquivoNtx(const std::filesystem::path& arquivo, const std::vector<std::uint32_t>& ordem) {
+  SCOPED_TRACE(arquivo.string());
+  const std::string dados = LerArquivo(arquivo);
+  EXPECT_EQ(InteiroNtx(dados, 0, 2), 6u);
+  EXPECT_EQ(InteiroNtx(dados, 12, 2), InteiroNtx(dados, 14, 2) + 8);
+  TArvoreNtx arvore;
+  LerPaginaNtx(dados, InteiroNtx(dados, 4, 4), 1, arvore);
+  EXPECT_TRUE(std::is_sorted(arvore.Entradas.begin(), arvore.Entradas.end()));
+  std::vector<std::uint32_t> registros;
+  for (const auto& e : arvore.Entradas) registros.push_back(e.second);
+  EXPECT_EQ(registros, ordem);
+  return arvore;
 }
 
 TEST(TDbfNtx, OrdemDeChavesCND) {
@@ -66,11 +121,12 @@
   const struct {
     const char* chave;
     std::vector<std::uint32_t> ordem;
+    const char* ultima;  // the last key, as the file stores it
   } kCasos[] = {
-      {"PEDIDO", {5, 2, 4, 1, 3}},          // blank first; equal keys by record
-      {"VALOR", {3, 2, 4, 1, 5}},           // -12.25 < -3 < 0 < 10.5 < 1234.5
-      {"DATA", {3, 2, 5, 1, 4}},            // blank date first
-      {"DTOS(DATA) + PEDIDO", {3, 5, 2, 4, 1}},
+      {"PEDIDO", {5, 2, 4, 1, 3}, "B2    "},   // blank first; equal keys by record
+      {"VALOR", {3, 2, 4, 1, 5}, "01234.50"},  // -12.25 < -3 < 0 < 10.5 < 1234.5
+      {"DATA", {3, 2, 5, 1, 4}, "20240301"},   // blank date first
+      {"DTOS(DATA) + PEDIDO", {3, 5, 2, 4, 1}, "20240301B2    "},
   };
   int n = 0;
   for (const auto& c : kCasos) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(Ordem(*t), c.ordem);
     EXPECT_EQ(OrdemInversa(*t), c.ordem);
     t->FecharIndices();
+    const TArvoreNtx arvore = ConferirArquivoNtx(pasta / ("I" + std::to_string(n) + ".NTX"), c.ordem);
+    ASSERT_FALSE(arvore.Entradas.empty());
+    EXPECT_EQ(arvore.Entradas.back().first, c.ultima);
     AbrirNtx(*t, pasta / ("i" + std::to_string(n) + ".ntx"));  // any letter case
     EXPECT_EQ(Ordem(*t), c.ordem);
   }
@@ -104,6 +163,11 @@
   std::vector<std::uint32_t> esperados;
   for (const auto& e : esperado) esperados.push_back(e.second);
   EXPECT_EQ(Ordem(*t), esperados);
+  // The same in the file's bytes, every key blank-padded; two levels would hold 3,968 keys.
+  const TArvoreNtx arvore = ConferirArquivoNtx(pasta / "GRANDE.NTX", esperados);
+  for (auto& e : esperado) e.first.resize(6, ' ');
+  EXPECT_EQ(arvore.Entradas, esperado);
+  EXPECT_GE(arvore.Niveis, 3);
   const TDbfCabecalhoNtx c = LerCabecalhoNtx(pasta / "GRANDE.NTX");
   EXPECT_EQ(c.Expressao, "PEDIDO");
   EXPECT_EQ(c.TamanhoChave, 6);
@@ -247,6 +311,9 @@
     }
     t->Commit();
     t->FecharIndices();
+    // Closed, the files alone carry the model's orders.
+    ConferirArquivoNtx(pasta / "PED.NTX", esperado(false));
+    ConferirArquivoNtx(pasta / "VAL.NTX", esperado(true));
     AbrirNtx(*t, pasta / "PED");
     AbrirNtx(*t, pasta / "VAL");
     conferir("lido de volta");
@@ -281,8 +348,10 @@
   a->GravarTexto("PEDIDO", "");
   a->Ir(2);  // the change of record 1 is written to the table, its key held back
   EXPECT_EQ(Ordem(*b), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+  ConferirArquivoNtx(pasta / "PED.NTX", {4, 2, 3, 1});  // held back from the file's pages too
   a->Destravar();
   EXPECT_EQ(Ordem(*b), (std::vector<std::uint32_t>{1, 4, 2, 3}));
+  ConferirArquivoNtx(pasta / "PED.NTX", {1, 4, 2, 3});
   EXPECT_TRUE(b->Buscar(std::string_view("B")));
   EXPECT_EQ(b->Registro(), 3u);
 }
